The media reorder tests are stricter about lyrics than about songs. For a song they check the name, index, binding, pane cell and thumbnail, so a reorder that left a song's path or length behind would still pass. Nothing checks that karaoke rows stay in place, and the calls that take a whole row order are never tested directly. Please cover whole song rows, unmoved karaoke rows, and explicit orders for songs, for lyrics and for both in turn. Also cover explicit orders when a lyric thumbnail is missing or a leftover file blocks the renaming.

The fixture does not record the two kinds of row equally. `remember()` stores the lyric name and the pane cell for a song, while for a lyric it stores the pane cell and the whole row in `lyricRow`. There is no matching map for songs, so the parameterised test can check a song's index, its bound lyric and its cell, but has nothing to compare the remaining song fields with.

That gap matters because of what a reorder is supposed to do. The header of the reorder functions says that rows move with all their fields. A song carries a location, a duration and a frame count, and each of these is wrong if it ends up on another row. The album would then play a different file under the right name, or compute its length from the wrong song.

An example shows the weakness. Suppose a faulty reorder with the order 2, 0, 1 moved names and binding keys but left `location` where it was. Row 0 would then be called s3 and have the location `/music/s1.mp3`. Under the present loop its index is "1", its lyric is l1 and its cell matches what was recorded for s3, so every check on the row passes. With the whole row recorded, `/music/s1.mp3` is compared with `/music/s3.mp3` and the test fails.

Recording the row only helps if the songs differ in their fields. Today the constructor gives each song its own name and location, but it leaves the duration empty and the frame count at 0 for all three. A swap of those two fields would go unnoticed even with a full comparison. I therefore give song i the duration `00:0i:00` and the frame count 100 × i, so s2 has `00:02:00` and 200.

For the comparison I use `rowToTexts` with `musicFields()`, which turns a row into a list of its column texts. Plain equality of `MusicEntry` would also work, but on failure it would print little that helps, whereas two text lists show which column differs. The index is the one field that is meant to change, so I take a copy of the row and put the recorded index into it before comparing. The separate index check in the same loop stays, so the renumbering is still verified.

Karaoke rows are the other half of the promise. The header says that they pair with songs by position and are left as they are, so a well-meant change that moved them along with the songs would break that contract. The fixture has no karaoke rows at present, so such a change would pass. I add three rows, k1 to k3, each with its own location and font size, and keep a copy of the table in the fixture.

This copy is compared by position and not by name, unlike the maps for songs and lyrics. Looking karaoke rows up by name would accept any permutation of them, which is exactly the mistake to catch. I assert the row count first, so that the loop does not read past the end of a shortened table. The check sits in the parameterised test and therefore runs for each of its cases, lyric reorders included.

The next gap is the entry points. The neighbouring case goes through `moveLyric`, which takes two positions, but `reorderSongs` and `reorderLyrics` are public and take a full `RowOrder`. The exchange and move functions probably build an order and hand it on, so the shared work is likely exercised already. What is not pinned is the meaning of an order that a caller writes by hand.

That meaning is easy to get backwards. `order[j]` is the old position of the row now at j, so 2, 0, 1 must give s3, s1, s2. If each entry were read as the new position of row j, the same numbers would give s2, s3, s1. An exchange is its own inverse and cannot tell the two readings apart, so I choose rotations for both sides. For lyrics the order 1, 2, 0 must give l2, l3, l1, where the wrong reading would give l3, l1, l2.

I also want one case that reorders the songs and then the lyrics on the same fixture. Bindings hold a key on both sides, and this case checks that they survive when neither side keeps its positions. It returns the first error if the song step fails, so `ASSERT_TRUE` on the result covers both steps. These three fit the existing `MediaCase` form, so they get the binding, cell, row and thumbnail checks without a second copy of that code. I place them before `ReleaseWithoutExchange`, so that it remains the last case.

Thumbnails need two tests of their own, because the files must be altered before the call. In the first, the file of l1 is removed and the lyrics are put in the order 1, 2, 0. l1 ends at the third position, so number 3 must be absent afterwards, although a file for l3 had that number before. Numbers 1 and 2 must hold the texts of l2 and l3. This shows that a missing file leaves a gap at its row's new number and no stale picture of another lyric.

The second test covers a leftover file in the way of the renaming. The check that precedes it compares only `thumbnails(3)`, the lyric folder, so the song side needs the same attention. In a rotation of three rows every row changes place, and each of the three numbers needs its temporary name. I therefore repeat the test with the leftover file at number 1, 2 and 3, each time on a fresh `BoundMedia`, with a `SCOPED_TRACE` that reports the number.

The position of the blocked number is worth varying. If the code renames files one after another, a block at 3 may be met after two files have already been set aside, and these have to go back. If it checks all the names first, the three runs behave alike. The header promises an error and no change in either design, so the test rests on that and not on how the work is done.

For the failed calls I compare the complete music, lyric and karaoke tables, both pane columns and both thumbnail folders with copies taken before the calls. Names alone would miss a changed index or binding key. Plain table equality is enough here, since nothing at all may differ, not even the index. The introductory comment and the comment on `remember()` also need new wording, because both describe what is recorded and that now includes whole song rows and the karaoke table.

@@ -1,6 +1,7 @@
 /*
- * Tests that exchanging and moving songs or lyrics carry along each row's bindings, its MediaPanes
- * cell, its other lyric fields and its thumbnail file. The BoundMedia fixture records all of these
+ * Tests that exchanging, moving and reordering songs or lyrics carry along each row's bindings, its
+ * MediaPanes cell, its other fields and its thumbnail file, and leave the karaoke rows where they
+ * are. The BoundMedia fixture records everything that moves
  * by name before the change. The parameterised test then checks them by name after the change,
  * with the new row order given per case. Further tests cover thumbnail files that are missing or
  * that block a rename, and ThumbnailStore reading the pictures after files change.
@@ -33,6 +34,8 @@
     std::map<QString, QString> musicCell;    // song name → its pane cell
     std::map<QString, QString> lyricCell;    // lyric name → its pane cell
     std::map<QString, LyricEntry> lyricRow;  // lyric name → its row
+    std::map<QString, MusicEntry> songRow;   // song name → its row
+    Table<KaraokeEntry> karaoke;             // the karaoke rows, which no reorder moves
 
     // autoBind pairs the rows by position. bindSongManually then binds song row 2 to lyric row 0.
     // Each thumbnail text names its owner, so a rename shows up as the content of a different file
@@ -42,7 +45,14 @@
             MusicEntry s;
             s.fileName = QStringLiteral("s%1").arg(i);
             s.location = QStringLiteral("/music/s%1.mp3").arg(i);
+            s.duration = QStringLiteral("00:0%1:00").arg(i);
+            s.frameCount = 100 * i;
             model.music.append(s);
+            KaraokeEntry k;
+            k.name = QStringLiteral("k%1").arg(i);
+            k.location = QStringLiteral("/music/k%1.ksc").arg(i);
+            k.fontSize = 20 + i;
+            model.karaoke.append(k);
             LyricEntry l;
             l.fileName = QStringLiteral("l%1").arg(i);
             l.fontSize = 10 + i;
@@ -62,15 +72,17 @@
         return row < 0 ? QString() : model.lyrics.at(static_cast<std::size_t>(row)).fileName;
     }
 
-    // Snapshots everything by name rather than row: each song's lyric and pane cell, each lyric's
-    // pane cell and its whole row. After a reorder each name must find the same values at its new
-    // row.
+    // Snapshots songs and lyrics by name rather than row: each song's lyric, pane cell and whole
+    // row, each lyric's pane cell and whole row. After a reorder each name must find the same
+    // values at its new row. The karaoke rows are kept by position, because they must not move.
     void remember() {
         for (int i = 0; i < model.music.count(); ++i) {
             const QString name = model.music.at(static_cast<std::size_t>(i)).fileName;
             lyricOfSong[name] = boundLyricName(i);
             musicCell[name] = panes.musicBound.value(i);
+            songRow[name] = model.music.at(static_cast<std::size_t>(i));
         }
+        karaoke = model.karaoke;
         for (int q = 0; q < model.lyrics.count(); ++q) {
             const LyricEntry& l = model.lyrics.at(static_cast<std::size_t>(q));
             lyricCell[l.fileName] = panes.lyricBound.value(q);
@@ -142,6 +154,17 @@
         EXPECT_EQ(s.index, QString::number(i + 1));
         EXPECT_EQ(m.boundLyricName(i), m.lyricOfSong[s.fileName]) << "song " << i + 1;
         EXPECT_EQ(m.panes.musicBound.value(i), m.musicCell[s.fileName]);
+        // Only the index may differ from the song's row before the change.
+        MusicEntry row = s;
+        row.index = m.songRow[s.fileName].index;
+        EXPECT_EQ(rowToTexts(row, musicFields()), rowToTexts(m.songRow[s.fileName], musicFields()));
+    }
+    // Karaoke rows pair with songs by position, so each must still stand where it stood.
+    ASSERT_EQ(m.model.karaoke.count(), m.karaoke.count());
+    for (int k = 0; k < m.karaoke.count(); ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        EXPECT_EQ(rowToTexts(m.model.karaoke.at(at), karaokeFields()),
+                  rowToTexts(m.karaoke.at(at), karaokeFields()));
     }
     for (int q = 0; q < m.model.lyrics.count(); ++q) {
         LyricEntry l = m.model.lyrics.at(static_cast<std::size_t>(q));
@@ -183,6 +206,28 @@
                   [](BoundMedia& m) { return moveLyric(m.model, m.wf, m.panes, 2, 0); },
                   kSongs,
                   {"l3", "l1", "l2"}},
+        // An order names the old position of each row. These are rotations, which give another
+        // result when an order is read the other way round.
+        MediaCase{"ReorderSongsByOrder",
+                  [](BoundMedia& m) {
+                      return reorderSongs(m.model, m.wf, m.panes, {2, 0, 1});
+                  },
+                  {"s3", "s1", "s2"},
+                  kLyrics},
+        MediaCase{"ReorderLyricsByOrder",
+                  [](BoundMedia& m) {
+                      return reorderLyrics(m.model, m.wf, m.panes, {1, 2, 0});
+                  },
+                  kSongs,
+                  {"l2", "l3", "l1"}},
+        MediaCase{"ReorderSongsThenLyrics",
+                  [](BoundMedia& m) {
+                      const Result<void> first = reorderSongs(m.model, m.wf, m.panes, {2, 0, 1});
+                      if (!first) return first;
+                      return reorderLyrics(m.model, m.wf, m.panes, {1, 2, 0});
+                  },
+                  {"s3", "s1", "s2"},
+                  {"l2", "l3", "l1"}},
         MediaCase{"ReleaseWithoutExchange",
                   [](BoundMedia& m) { return exchangeSongs(m.model, m.wf, m.panes, 1, 1); }, kSongs,
                   kLyrics}),
@@ -211,6 +256,42 @@
     EXPECT_EQ(m.lyrics(), kLyrics);
     EXPECT_EQ(m.panes.lyricBound, panes.lyricBound);
     EXPECT_EQ(m.thumbnails(3), before);
+}
+
+TEST(MediaReorderFiles, AMissingLyricThumbnailLeavesAGapAtItsNewNumber) {
+    BoundMedia m;
+    // Lyric l1 has no thumbnail file and goes to the last row. Number 3 belonged to l3 before and
+    // must be absent afterwards.
+    fs::remove(m.wf.thumbnail(3, 1));
+    ASSERT_TRUE(reorderLyrics(m.model, m.wf, m.panes, {1, 2, 0}).has_value());
+    EXPECT_EQ(m.lyrics(), (QStringList{"l2", "l3", "l1"}));
+    auto expected = m.expectedThumbnails(3, m.lyrics(), "lyric");
+    expected.erase(m.wf.thumbnail(3, 3).filename().string());
+    EXPECT_EQ(m.thumbnails(3), expected);
+}
+
+TEST(MediaReorderFiles, ALeftoverAtAnyNumberMakesAnOrderChangeNothing) {
+    // Every row moves in these orders, so a leftover file is in the way at each number.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        BoundMedia m;
+        writeFile(m.wf.renumberingThumbnail(2, number), "left over song");
+        writeFile(m.wf.renumberingThumbnail(3, number), "left over lyric");
+        const auto songFiles = m.thumbnails(2);
+        const auto lyricFiles = m.thumbnails(3);
+        const Table<MusicEntry> music = m.model.music;
+        const Table<LyricEntry> lyrics = m.model.lyrics;
+        const MediaPanes panes = m.panes;
+        EXPECT_FALSE(reorderSongs(m.model, m.wf, m.panes, {2, 0, 1}).has_value());
+        EXPECT_FALSE(reorderLyrics(m.model, m.wf, m.panes, {1, 2, 0}).has_value());
+        EXPECT_TRUE(m.model.music == music);
+        EXPECT_TRUE(m.model.lyrics == lyrics);
+        EXPECT_TRUE(m.model.karaoke == m.karaoke);
+        EXPECT_EQ(m.panes.musicBound, panes.musicBound);
+        EXPECT_EQ(m.panes.lyricBound, panes.lyricBound);
+        EXPECT_EQ(m.thumbnails(2), songFiles);
+        EXPECT_EQ(m.thumbnails(3), lyricFiles);
+    }
 }
 
 // A 20×10 picture of one colour, so any sampled pixel shows which file was read.
